The sheet list model's test of documents from elsewhere checks how many changes are told and that the model ends with the right sheets. It does not check that the changes name the right rows. A rename told for the wrong row, or a move told to the wrong place, passes while a tab bar or sidebar that follows the changes shows stale names or a wrong order. For each case, the test should fail unless a view that follows only what is told ends with the document's sheets and names. Please also cover a sheet renamed below newly inserted ones.

The test adopts a second document and then looks at two things: `Told`, which is a set of plain counts, and the model's own rows, compared by `sheetID` and `data` with `c.after`. Both can be right while the changes told are wrong, because neither looks at the row numbers that the signals carry. A view has its own state and learns of changes only through those numbers, so the check misses what a view depends on.

The case "every sheet renamed" shows the gap. It expects `{.renamed = 1}`, which is one `dataChanged`. If the model told that change for row 0 alone, the count would still be 1. The model's names would also be right, because the test asks the model for each of them directly. A sidebar would go on showing old names in the other 1,999 rows, and the present lines would pass.

`QAbstractItemModelTester` is there already, and the comment above it says that it checks that each change told fits the rows as they are. That is a weaker property than the one I need. A range can fit the rows and still be the wrong range. The tester probably looks at row counts and neighbouring rows around an insertion or removal, and it cannot know that a name changed outside the range told. I keep it, because it catches a different kind of mistake.

I considered checking the arguments recorded by each signal spy against expected ranges in the case table. That would tie the test to one particular way of telling a change. For an exchange of two sheets, for example, several pairs of moves are equally good, and the order of moves and insertions is the model's own business. What matters is that the changes, taken in order, lead from the old rows to the new ones. So I replay them instead.

The replay is a small class, `Follower`, which reads all the rows once and then keeps its own copy. On `rowsInserted` it reads only the new rows, on `rowsRemoved` it erases the range, on `rowsMoved` it rotates the range to its destination, and on `dataChanged` it reads the names in that range again. Only `modelReset` makes it read everything anew, which is what a reset means to a view. At the end its rows must match `c.after` in size, ids and names.

The move needs care, because Qt gives the destination row in the numbering from before the move. When the destination lies below the range, the moved rows end just before it, so the rotation runs from `first` to `to`. When it lies above, the rotation runs from `to` to the end of the range. Take four rows A, B, C, D and a move of row 0 to destination 3: the result is B, C, A, D. A move of row 3 to destination 0 gives D, A, B, C.

A wrong range could also reach past the rows the follower holds, and replaying it would then be undefined behaviour in the test itself. `reaches` turns that into an ordinary test failure and skips the change. The later comparison may then fail as well, which is fine. For an insertion the limit is `first`, since inserting at the very end is legal. For the other changes it is the end of the range, and for a move it is also the destination.

The rows of the table near the renames keep structural changes and renames apart, so I add one case that mixes them. It goes from `run(4, 8)` to sheets 1 to 8 with sheet 6 renamed, and expects one insertion and one rename. Sheet 6 stands at row 2 before the change and at row 5 after the three new sheets. A model that told the rename for row 2 after the insertion would have the right counts and the right rows of its own. With the present checks that would pass. With the follower, row 5 still holds the name "Sheet 6", which differs from "Sheet 6 (renamed)", so the comparison fails.

I expect the counts of that case to hold with the model as it is. Its header says that rows follow the list in place and that sheets side by side are told as one run. The replaced-sheets case should also mean that inserted rows bring their names with them, without a separate rename. The renamed row is a single one, so it should be told once. Two changes are also far below the 16 changes that the header lets a reorder tell before a reset comes into question.

The follower is created right after the model, so it is connected before the document is adopted and destroyed before the model. Its connections use a `QObject` member as their context, as the store fixture does for its own. The final comparison comes after the check of the warning log, so that a mismatch there does not hide a warning from the tester. `std::rotate` and `std::max` need `<algorithm>`, and the optional id needs `<optional>`.

@@ -8,7 +8,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,73 @@
     *out << "inserted " << told.inserted << ", removed " << told.removed << ", moved " << told.moved
          << ", renamed " << told.renamed << ", resets " << told.resets;
 }
+
+// Follows the changes told on rows of its own, as a view does: they end as the document's sheets only
+// when each change was told for the rows it was made to.
+class Follower {
+public:
+    struct Row {
+        std::optional<Uuid> id;
+        std::string name;
+    };
+
+    explicit Follower(const SheetListModel& model) : model_(model) {
+        insert(0, model.rowCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (reaches(last + 1))
+                                 rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             move(first, last, to);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             if (!reaches(last.row() + 1)) return;
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 rows_[static_cast<std::size_t>(row)].name = read(row).name;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] {
+            rows_.clear();
+            insert(0, model_.rowCount() - 1);
+        });
+    }
+    const std::vector<Row>& rows() const { return rows_; }
+
+private:
+    Row read(int row) const {
+        return Row{model_.sheetID(row), model_.data(model_.index(row)).toString().toStdString()};
+    }
+    // A change told for rows that are not there is a failure, and is not followed.
+    bool reaches(int end) const {
+        const int count = static_cast<int>(rows_.size());
+        EXPECT_LE(end, count) << "a change was told past the last row";
+        return end <= count;
+    }
+    void insert(int first, int last) {
+        if (!reaches(first)) return;
+        std::vector<Row> added;
+        for (int row = first; row <= last; ++row)
+            added.push_back(read(row));
+        rows_.insert(rows_.begin() + first, added.begin(), added.end());
+    }
+    // To just before the row that stood at `to` before the move.
+    void move(int first, int last, int to) {
+        if (!reaches(std::max(last + 1, to))) return;
+        const auto begin = rows_.begin();
+        if (to > last)
+            std::rotate(begin + first, begin + last + 1, begin + to);
+        else
+            std::rotate(begin + to, begin + first, begin + last + 1);
+    }
+
+    const SheetListModel& model_;
+    std::vector<Row> rows_;
+    QObject context_;
+};
 
 TEST_F(SheetListModelTest, ADocumentFromElsewhereIsToldAsOneChangePerRunOfSheets) {
     struct Case {
@@ -86,6 +155,10 @@
          {.inserted = 1, .moved = 1}},
         {"two sheets far apart exchanged", run(1, 5'000), exchanged, {.moved = 2}},
         {"every sheet renamed", run(1, 2000), renamed, {.renamed = 1}},
+        {"a sheet renamed below new ones",
+         run(4, 8),
+         joined({run(1, 5), {numbered(6, "Sheet 6 (renamed)")}, run(7, 8)}),
+         {.inserted = 1, .renamed = 1}},
         // A change for each would cost each view a walk of 20,000 rows 20,000 times.
         {"every sheet moved", run(1, 5'000), run(5'000, 1), {.resets = 1}},
     };
@@ -94,6 +167,7 @@
         writeDocument(documentOf(c.before));
         auto store = open();
         SheetListModel model(*store);
+        const Follower follower(model);
         // Checks that each change told fits the rows as they are; it says so in the log.
         WarningLog log;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -115,6 +189,11 @@
             ASSERT_EQ(model.data(index).toString().toStdString(), c.after[row].name) << "row " << row;
         }
         EXPECT_TRUE(WarningLog::lines().empty()) << WarningLog::lines().front().toStdString();
+        ASSERT_EQ(follower.rows().size(), c.after.size());
+        for (std::size_t row = 0; row < c.after.size(); ++row) {
+            ASSERT_EQ(follower.rows()[row].id, c.after[row].id) << "followed row " << row;
+            ASSERT_EQ(follower.rows()[row].name, c.after[row].name) << "followed row " << row;
+        }
     }
 }
 
